On the smartphone layout of the security options, the auto-close period is a list that shows one entry at a time. Turning the mouse wheel over it scrolls the view but leaves the selection alone. The dialog can then show one period while OK returns another, which is dangerous for a setting that decides when a wallet closes. The visible entry should always be the selected one. The wheel should step through the periods, and so should a vertical drag, one entry per row height. Both should stop at the first and last entry. Left, Right and the spinner should work as before.

The smartphone layout shows its periods in a plain `QListWidget` that is one row high, with a spinner beside it. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`. The `currentRowChanged` handler copies the row to the spinner and then scrolls the current item to the top. So the view follows the current row, but nothing makes the current row follow the view.

That gap matters because `Qt::ScrollBarAlwaysOff` only hides a bar. `QAbstractScrollArea` still forwards wheel events to the hidden vertical scroll bar, and the bar still moves the contents. In a tall list this is ordinary scrolling, because the highlighted entry is merely out of sight for a moment. In a one-row list, the entry in view is the only clue to what is chosen, so scrolling it away makes the control show a wrong value.

Take a dialog opened with 5 minutes, which is index 2 of `kAutoClosePeriods`. One notch of the wheel towards the user has an angle delta of -120. Today the view moves off the entry for 5 minutes, probably to the one for 10, while the current row and the spinner both stay at 2. `RunSecurityOptions` then returns 5 after OK. The user has read one period and confirmed a different one, and the caller has no way to notice.

With the new behaviour the same notch moves the current row from 2 to 3. The existing `currentRowChanged` handler sets the spinner to 3, the view shows the entry for 10 minutes, and OK returns 10. The caller passes the returned minutes to `StoreAutoClosePeriod`, so what reaches the wallet's options is what the user saw.

The smallest remedy would be to swallow wheel events over the list. That removes the mismatch, but it leaves a control that ignores the most natural gesture over it, although the spinner next to it exists purely for stepping. Turning a scroll into a step costs little more and makes the list behave like a picker. I therefore want the wheel to change the current row and the view to follow from that.

I could handle this in the dialog's `eventFilter`, where Left and Right already live. Wheel and mouse events arrive at the list's viewport, though, so the filter would have to watch a second object, and the dialog would need to remember partial wheel turns and the start of a drag. That state belongs to the list. A small `QListWidget` subclass local to this file, `OneRowList`, can hold it and override the event handlers directly. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `list_` member can stay a `QListWidget*`, and looking the control up by type and number still finds it.

The two scroll bar policies and the scrolling to the top move into that class, because they are all part of the rule that the row in view is the current row. The dialog's `currentRowChanged` handler keeps only its own concern, the spinner. The equality check in it stays, since it still prevents the two controls from sending a change back and forth.

Direction needs a deliberate choice. Turning the wheel down shows later rows in a list today, and a combo box also moves to the next entry on that turn. So a negative delta should mean the next period. A horizontal turn carries no vertical delta and should do nothing. The event is accepted in every case, so the base class never gets the chance to scroll the view.

Touchpads and fine wheels report less than a full notch per event. If each event counted as a step, a light swipe would run through all six periods. If each event were divided by 120 on its own, small deltas would never count at all. I keep the remainder between events instead. Three events of -40 give -40, then -80, then -120, and only the third moves the row. When the direction reverses, the remainder is dropped, so a turn back does not first have to undo a leftover fraction.

Dragging has a related weakness. The base class treats a move with the left button held as extending a selection, and it can auto-scroll near the edges. That suits a list with many visible rows, but here the pointer leaves the only row almost at once. I want the entry to follow the pointer, so dragging up by one row height brings the next period and dragging down brings the previous one. With a viewport 20 pixels high, a press at y = 10 and a move to y = -15 covers 25 pixels and gives one step. The origin then becomes -10, so a further move to -30 gives exactly one more.

The press still goes to the base class, so an ordinary click behaves as it does now. The drag origin is cleared on release. Otherwise a quick second press, which Qt delivers as a double click rather than a press, could continue from the shifted origin of the previous drag and jump several entries. With no origin stored, the first move simply sets one. Moves without the left button still go to the base class.

All stepping should stop at the ends in the same way. Left and Right currently compute `next` and ignore it when it is out of range, which is enough for steps of one. A wheel event may carry several notches, and then it is better to stop at the last entry than to refuse the whole move. A shared helper, `StepRow`, clamps to the valid rows. From row 4, two notches down land on 5, and Right at row 5 stays at 5 as today. The key branch in `eventFilter` can call this helper and still forward the event to `ModalDialog` first.

There is one more way for the view and the row to part. A resize recalculates the scroll range, and the initial selection may be made before the list has its final geometry. Putting the current row back at the top after each resize covers that cheaply. It cannot alter the choice, because it only scrolls and never sets a row. The Pocket PC layout uses a `QComboBox` and needs none of this.

Tests should open the smartphone dialog at 5 minutes, send a wheel event of -120 to the list's viewport, and expect `SelectedIndex()` to be 3, `SelectedMinutes()` to be 10 and the spinner to be at 3. Others should check that three deltas of -40 make one step, that the wheel stops at both ends, and that a drag of one viewport height moves one entry. It is also worth asserting that the item at the viewport's centre is the current item after each of these, since that is the promise being made.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks the wallet's auto-close period from kAutoClosePeriods and sets
  * whether the wallet closes on lock. The Pocket PC layout uses a combo box; the smartphone layout
  * uses a one-row list beside a spinner whose number is hidden, and the two are kept in step
- * through their change signals. OnInitDialog fills the entries and selects the one matching the
+ * through their change signals. The list, a OneRowList, keeps its current row in view; the wheel and
+ * a vertical drag step that row. OnInitDialog fills the entries and selects the one matching the
  * current minutes, Dispatch writes the check box into the settings on OK or Done, and
  * RunSecurityOptions returns the chosen minutes only after OK. StoreAutoClosePeriod then puts a
  * changed period into the wallet's options.
@@ -14,8 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/title_bar.h"
@@ -37,6 +43,82 @@
 constexpr uint32_t kFlagAutoCloseSet = 0x10000;
 // The selection looks at no more entries than this.
 constexpr int kMaxEntriesLooked = 201;
+// The angle of one full wheel notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the list's current row by rows entries, stopping at the first and the last one.
+void StepRow(QListWidget* list, int rows) {
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::clamp(list->currentRow() + rows, 0, list->count() - 1));
+}
+
+// The smartphone layout's list, one row high. The row in view is the only sign of what is chosen,
+// so it has to be the current row: the wheel and a drag change the current row, and the view
+// follows it, instead of scrolling the view alone.
+class OneRowList : public QListWidget {
+ public:
+  explicit OneRowList(QWidget* parent) : QListWidget(parent) {
+    // Hidden scroll bars still scroll, which is why wheelEvent never reaches the base class.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(this, &QListWidget::currentRowChanged, this, [this] { ShowCurrentRow(); });
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Turning back drops the part of a notch left over from the other direction.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    // Turning the wheel down (a negative angle) goes to the next entry, as in a combo box.
+    if (notches != 0) StepRow(this, -notches);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QListWidget::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) dragFrom_ = event->position().toPoint().y();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QListWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The base class would extend a selection and scroll by itself; here the entries follow the
+    // pointer, one for each row height it moves.
+    const int y = event->position().toPoint().y();
+    // The second press of a double click does not come through mousePressEvent.
+    if (!dragFrom_) dragFrom_ = y;
+    const int height = std::max(1, viewport()->height());
+    const int rows = (*dragFrom_ - y) / height;
+    if (rows == 0) return;
+    *dragFrom_ -= rows * height;
+    StepRow(this, rows);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) dragFrom_.reset();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    // A new size gives a new scroll range, which may have moved the view off the current row.
+    ShowCurrentRow();
+  }
+
+ private:
+  // Scrolling the current row to the top keeps the chosen entry in the one-row view.
+  void ShowCurrentRow() {
+    if (QListWidgetItem* item = currentItem()) scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+
+  int wheelRest_ = 0;            // the angle turned since the last full notch
+  std::optional<int> dragFrom_;  // where the drag's next step is measured from
+};
 
 }  // namespace
 
@@ -57,12 +139,10 @@
   label_->setWordWrap(true);
   column->addWidget(label_);
   if (smartphone_) {
-    // One entry at a time, changed with Left/Right or the spinner.
+    // One entry at a time, changed with Left/Right, the wheel, a vertical drag or the spinner.
     auto* row = new QHBoxLayout;
-    list_ = new QListWidget(content);
+    list_ = new OneRowList(content);
     SetControlId(list_, kIdPeriodList);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     spinner_ = new QSpinBox(content);
     SetControlId(spinner_, kIdPeriodSpinner);
     // The spinner's value is the entry index, 0 to 5 for six periods, not a number of minutes.
@@ -80,8 +160,6 @@
     connect(spinner_, &QSpinBox::valueChanged, this, [this](int v) { Select(v); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
       if (r >= 0 && spinner_->value() != r) spinner_->setValue(r);
-      // Scrolling the current row to the top keeps the chosen entry in the one-row view.
-      if (QListWidgetItem* item = list_->item(r)) list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     });
   } else {
     combo_ = new QComboBox(content);
@@ -168,8 +246,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
       ModalDialog::eventFilter(watched, event);
-      const int next = SelectedIndex() + (key == Qt::Key_Right ? 1 : -1);
-      if (next >= 0 && next < list_->count()) Select(next);
+      StepRow(list_, key == Qt::Key_Right ? 1 : -1);
       return true;
     }
   }
